The closing tests leave two promises of the closing window half checked. They never close a row further down the list while another manifest of this program is also open, so they would miss a closing that reaches the wrong manifest. When the authority refuses a closing, they check only the status of the row in the working list, not the stored manifest or what the window still lists. Please cover both, including a refusal for excessive use (656), because a manifest wrongly marked as closed stays open at the authority.

The present checks after a successful closing read two letters: SITUACAO of the MDFE_MASTER row with CODIGO 1 and SITUACAO of the MDFE_ENCERRAR row with the key of a. Both must be "E", and the list must then hold only b. That proves the right manifest was closed, but the MDFE_MASTER check says nothing about any other manifest of this program. The refusal at the end of the same test is thinner still: encerrar must throw Erro, and then only the letter of the row of b is read back.

The consequence is easiest to see with a faulty update. Suppose encerrar marked every transmitted manifest of the company instead of the one with the picked key. The present lines would still read "E" for CODIGO 1, "E" for the row of a and {b.chave} for the list, so they would pass. With two stored manifests and only the second one picked, the same fault turns manifest 1 from "T" into "E", and a comparison against {"T", "A"} fails.

A refusal has the same kind of blind spot. If the manifest were written as "E" before the authority answered and not put back, the row in MDFE_ENCERRAR could still read "A", and the present final check would be satisfied. Reading both letters for a manifest of this program gives {"E", "A"} in that case, which differs from the expected {"T", "A"}. The two letters have to be compared as a pair, because the window promises that the row and the manifest change together or not at all.

So I want a small fixture helper, situacoes, that takes the manifest's code and its key and returns the two letters in a fixed order. It uses the same TRIM(SITUACAO) queries that the test already runs, with the code bound as a parameter. The existing pair of checks after the successful closing says exactly this, so it becomes one comparison with {"E", "E"} and loses nothing. If a row is missing, valor returns an invalid QVariant and the letter comes out empty, so a deleted row cannot pass for an open or a closed one.

The new case authorises manifests 61 and 62 and stores both as "T" with codes 1 and 2. After the query it asserts that the list is a.chave followed by b.chave. The list is ordered by key, and the two keys should differ first in the manifest number, so this order is expected. Asserting it matters, because the case is only useful if the picked row is not the first one. It then picks b, closes it, and expects the protocol of b in the message sent, {"E", "E"} for b, {"T", "A"} for a, and a list with only a.

For the refusal I use Falha::ConsumoIndevido, which the stand-in answers as 656 for the next request. Falha::SemResposta is the other candidate, but the outcome there depends on how the HTTP layer treats a dropped connection, including a possible resend, and on which exception type reaches the caller. A refusal with a status code should follow the same path as the refused closing that already raises Erro, so Erro is the right expectation here too.

I place the refusal after the successful closing, on the remaining row a. That way the case does not depend on what the stand-in records for an event it answers with 656. The dialog records are cleared first; otherwise the success message from closing b would still be the last one, and the check that no success is announced would fail for the wrong reason. After the refusal, a must still read {"T", "A"} and still be listed.

The existing refusal also gains a check that b is still listed, since a stored "A" alone does not show what the operator sees in the window. The comment that introduces the tests should mention the picked row and the refused closing. These are additional expectations on behaviour that EncerrarMDFe already documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The closing of open manifests on a real database against the loopback MDF-e stand-in: the
 // not-closed query (112 an empty success, 111 the list) replacing only the company's rows and
 // only once answered, the closing event judged by xmllint and compared with the fixture closing
-// event, the manifest of this program closed with it, and the messages of an empty list.
+// event, the manifest of this program closed with it, only the row picked closed, a refused
+// closing changing nothing, and the messages of an empty list.
 #include "mesa_mdfe.h"
 
 #include "fiscal/transport/mdfe/tests/comum.h"
@@ -41,6 +42,12 @@
             r << enc->lista().texto("CHAVE");
         enc->lista().primeiro();
         return r;
+    }
+    // The status letters of a stored manifest and of the row of its key in the working list.
+    QStringList situacoes(int codigo, const QString& chave)
+    {
+        return {valor("SELECT TRIM(SITUACAO) FROM MDFE_MASTER WHERE CODIGO = ?", {codigo}).toString(),
+                valor("SELECT TRIM(SITUACAO) FROM MDFE_ENCERRAR WHERE CHAVE = ?", {chave}).toString()};
     }
     std::unique_ptr<mdfe::EncerrarMDFe> enc;
     std::unique_ptr<mdfe::MotorMDFeProprio> m;
@@ -113,8 +120,7 @@
     EXPECT_TRUE(enviado.contains("<cMun>4106902</cMun>"));
     EXPECT_TRUE(enviado.contains("<dtEnc>" + QDate::currentDate().toString("yyyy-MM-dd") + "</dtEnc>"));
     EXPECT_TRUE(enviado.contains("<nProt>" + a.protocolo + "</nProt>"));
-    EXPECT_EQ(valor("SELECT TRIM(SITUACAO) FROM MDFE_MASTER WHERE CODIGO = 1").toString(), "E");
-    EXPECT_EQ(valor("SELECT TRIM(SITUACAO) FROM MDFE_ENCERRAR WHERE CHAVE = ?", {a.chave}).toString(), "E");
+    EXPECT_EQ(situacoes(1, a.chave), (QStringList {"E", "E"}));
     EXPECT_EQ(chaves(), QStringList {b.chave});
 
     // The browser: on "Encerrado", no longer on "Transmitido".
@@ -143,4 +149,30 @@
     ASSERT_EQ(chaves(), QStringList {b.chave});
     EXPECT_THROW(enc->encerrar(*m), Erro);
     EXPECT_EQ(valor("SELECT TRIM(SITUACAO) FROM MDFE_ENCERRAR WHERE CHAVE = ?", {b.chave}).toString(), "A");
+    EXPECT_EQ(chaves(), QStringList {b.chave});
 }
+
+TEST_F(EncerrarMDFeTeste, EncerraSoALinhaEscolhidaEARecusaNaoMudaNada)
+{
+    // Two manifests of this program, both open; the one picked is not the first of the list.
+    const Autorizado a = autorizar(61, 40718261);
+    const Autorizado b = autorizar(62, 40718262);
+    manifesto(1, 61, "T", a, {}, 1, "100.00", 4106902);
+    manifesto(2, 62, "T", b, {}, 1, "200.00", 4106902);
+    ASSERT_TRUE(enc->pesquisar(*m));
+    ASSERT_EQ(chaves(), (QStringList {a.chave, b.chave}));
+    ASSERT_TRUE(enc->lista().localizar("CHAVE", b.chave));
+    ASSERT_TRUE(enc->encerrar(*m));
+    EXPECT_TRUE(m->componente().EnvEvento().DadosMsg().contains("<nProt>" + b.protocolo + "</nProt>"));
+    EXPECT_EQ(situacoes(2, b.chave), (QStringList {"E", "E"}));
+    EXPECT_EQ(situacoes(1, a.chave), (QStringList {"T", "A"}));
+    EXPECT_EQ(chaves(), QStringList {a.chave});
+
+    // A refused closing (656): raised, no success told, the row and its manifest as they were.
+    dialogos.registros.clear();
+    sim->Injetar(SimuladorMDFe::Falha::ConsumoIndevido);
+    EXPECT_THROW(enc->encerrar(*m), Erro);
+    EXPECT_NE(ultimaCTe(dialogos), "MDFe encerrado com sucesso!");
+    EXPECT_EQ(situacoes(1, a.chave), (QStringList {"T", "A"}));
+    EXPECT_EQ(chaves(), QStringList {a.chave});
+}
